The round-trip test is awkward where it compares lists. It checks the downloaded photo and drawing names by count and then by index, and flips the sent hashes in place just before comparing them. Compare whole lists in their expected order, so that each expectation reads directly.

Two comparisons in this test say less directly what they expect than they could. The sent hashes are appended in the order of stored.resources, and std::reverse then changes the list in place right before EXPECT_EQ(named, sent). Until that call, sent holds the opposite of the order that the assertion needs. The names of the downloaded pictures are spread over two size assertions and three indexed ones, although together they describe just two short lists.

For the hashes, I put each one at the front with prepend while the list is built. If the resources arrive as D, C, B, A, sent is D, C, B, A today and becomes A, B, C, D only after the reversal. With prepend it is A, B, C, D as soon as the loop ends. I considered a reversed copy made from reverse iterators, but that leaves two lists with the same content to keep apart. The size assertion on named and the message about the reverse order stay, because they still hold. The algorithm header served only the std::reverse call, so it goes as well.

For the names, one comparison with a QStringList covers the count, the order and the text. Suppose the download gave a third photo. Today photos.size() fails as 3 against 2, and the test stops without comparing any name. With the whole list, the same assertion fails, but it has both lists to report. If only the second name were wrong, the indexed check fails today, and the whole-list check fails too.

The new comparisons have to be ASSERT_EQ, because the checks after them open files by these names and need the entries to exist. The cost is that a wrong name now ends the test at that point, whereas today only a wrong count does. I accept that, since the later stages build on these names. Inside the macro, the braced list needs the parentheses of QStringList({...}), because the preprocessor would otherwise split it at the comma. No expected value changes, so the test should pass as before.

@@ -6,8 +6,6 @@
 #include "store/SyncBits.h"
 
 #include <QXmlStreamReader>
-
-#include <algorithm>
 
 namespace {
 
@@ -75,8 +73,10 @@
         QStringList sent;
         // bodyHash holds raw bytes, while the hash attribute in the content is hex text, so it is
         // converted before the two lists are compared.
+        // The last resource belongs to the first picture in the text. Each hash therefore goes to
+        // the front, which leaves the list in the order of the text.
         for (const edam::Resource& r : stored.resources)
-            sent << QString::fromLatin1(QByteArray::fromStdString(r.data.bodyHash).toHex());
+            sent.prepend(QString::fromLatin1(QByteArray::fromStdString(r.data.bodyHash).toHex()));
         QStringList named;
         QXmlStreamReader xml(QString::fromStdString(stored.content));
         while (!xml.atEnd()) {
@@ -88,7 +88,6 @@
         // broken document would just look short.
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         ASSERT_EQ(named.size(), 4);
-        std::reverse(sent.begin(), sent.end());
         EXPECT_EQ(named, sent) << "resources go in the reverse of their order in the text";
     }
 
@@ -141,13 +140,11 @@
     const QStringList photos = NoteAttachColumns::fileNames(gDBAccess->getNoteAttachImage(b->idx()));
     const QStringList drawings = NoteAttachColumns::fileNames(gDBAccess->getNoteAttachDraw(b->idx()));
     const NoteAttachColumns::MapInfo mapB = NoteAttachColumns::mapInfo(gDBAccess->getNoteAttachMap(b->idx()));
-    ASSERT_EQ(photos.size(), 2);
-    ASSERT_EQ(drawings.size(), 1);
     // The names are made anew from the time of the download and not taken from p1.jpg and p2.jpg.
-    // Both photos fall in the same second, so the second one gets _1.
-    EXPECT_EQ(photos.at(0), "img_1781000000.jpg");
-    EXPECT_EQ(photos.at(1), "img_1781000000_1.jpg");
-    EXPECT_EQ(drawings.at(0), "draw_1781000000.jpg");
+    // Both photos fall in the same second, so the second one gets _1. The checks below open the
+    // files by these names, so a wrong list ends the test here.
+    ASSERT_EQ(photos, QStringList({"img_1781000000.jpg", "img_1781000000_1.jpg"}));
+    ASSERT_EQ(drawings, QStringList({"draw_1781000000.jpg"}));
     EXPECT_EQ(mapB.fileName, "map_1781000000.jpg");
     EXPECT_EQ(mapB.latitude, "37.5665");
     EXPECT_EQ(mapB.longitude, "126.978");
